Started from a terminal, the program closes in an orderly way on SIGTERM only. Ctrl-C (SIGINT) or closing the terminal (SIGHUP) kills it at once, so a running scan loses its points and the settings are not written. Both should end the program the way SIGTERM does, also while a start waits in a message box. A program started with SIGINT or SIGHUP ignored, as under nohup, must go on ignoring it. Ctrl-C pressed again during the close must not begin a second close inside the first. If one of these signals cannot be caught, stderr should name it.

`CatchTermination` makes the pipe and then calls `sigaction` for a single signal, SIGTERM. SIGINT and SIGHUP are not touched there, so they keep the action the process started with, which is normally to end it immediately. The careful path behind `CloseWithoutQuestion` is therefore reached by `kill`, but not by the two ways in which someone at a terminal most easily ends a program.

The cost of that gap is real for this program. `CloseWithoutQuestion` is documented to end running scans through the end of a run, with their points saved, and the window's destruction writes the settings and disconnects the instruments. A process killed by SIGINT does none of it. A user who presses Ctrl-C during a long measurement loses points that the same program would have saved on SIGTERM.

The mechanism itself is sound and I want to keep it. The handler writes one byte, saves and restores `errno`, and leaves the rest to a `QSocketNotifier` on the GUI thread. Nothing in it depends on which signal came, so the same handler and the same pipe can serve all three signals. A pipe or a notifier per signal would gain nothing, because the answer to each is identical.

What has to become per-signal is the set-up. I put SIGTERM, SIGINT and SIGHUP in a small table, `kEndSignals`, with the name each has in messages and whether an inherited "ignored" is respected. `CatchSignal` then installs the handler for one number, with the same empty mask and `SA_RESTART` as now. I leave SIGQUIT out on purpose: its default action dumps core, and a developer who sends it wants exactly that.

Inherited dispositions are the trap here. `nohup` works by starting the program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would undo both, and a program started under `nohup` so that it survives a logout would close at the logout. `StartedIgnoring` asks `sigaction` for the current action without changing it, and an ignored SIGINT or SIGHUP is skipped.

SIGTERM does not get that treatment. The present lines catch it without looking at what was inherited, and a supervisor may rely on that, so its table entry says that an inherited ignore is not kept. That difference is the reason for the third field in the table; a blanket rule would be shorter, but it would change what SIGTERM does today.

In `main`, the state of a request to end is spread over `running`, `terminated`, the notifier and a lambda that captures them by reference. I could add the two signals and leave that alone, but the answer now also needs to know whether a close is under way, which would be one more loose local. I gather the state in a class, `EndRequests`, made where the notifier is made now. It is constructed after the application and before the form, so the flag handed to the window outlives it and the notifier is gone before the application is.

The need for that extra piece of state comes from repeated signals. While `running` is set, the present lambda calls `running->CloseWithoutQuestion()` for every byte it reads. Ending a scan probably runs pending events while it waits for the instrument, and in that case a second byte would activate the notifier and enter the close again from inside itself. With SIGTERM this is unlikely, but an impatient second Ctrl-C is ordinary behaviour.

I guard only against that nesting: `closing_` is true for the duration of the call and false again afterwards. A permanent "already asked" latch would be simpler, but if a close ever left the window open, no later signal could end the program in order. The byte is still read before the guard is looked at, because a level-triggered notifier would otherwise keep firing on the unread byte. A signal that is read after the call has returned calls the close again, as a second SIGTERM does today.

The start-up behaviour carries over. While no window is set, a signal sets the flag and calls `CloseActiveModal`, so a box that holds up the start goes away on Ctrl-C as it does on SIGTERM. The window gets the address of the flag through `askedToEnd` and shows no box once it is set. After the form is made, the flag is checked before `show`, and that path still closes the form and returns 0. I keep the normal exit status too, since the close is an orderly one, whichever signal asked for it.

Take a scan running in a program started from an interactive shell, and one Ctrl-C. Under the present lines SIGINT has its default action, the process dies by the signal and the shell reports status 130; neither `OnTerminate` nor the close runs. Under the new lines `OnTerminate` writes a byte, the notifier reads it, `asked_` becomes true and `CloseWithoutQuestion` runs once. If the window closes as usual, `exec` returns and `main` returns its status.

Now take the program started under `nohup`, and a hangup. Today SIGHUP is ignored and the program goes on; with the new lines `StartedIgnoring(SIGHUP)` is true, no handler is installed, and it still goes on. SIGINT and SIGTERM in that process are caught unless SIGINT was inherited as ignored as well. After a real hangup the terminal is gone and later writes to stdout or stderr may fail, but the `fprintf` calls here do not depend on their result.

Failure to set up also becomes per-signal. Today one message says that SIGTERM will end the program without saving. I keep that wording and put the signal's name in it, so the SIGTERM line reads the same as now. If `pipe` fails, the message appears for each signal that is not being left ignored, because those are the ones that would end the program. If one `sigaction` call fails, the others still work and the notifier is still made, whereas the present code ties everything to one result.

A test should start the program with simulated instruments, send SIGINT and then, in a second run, SIGHUP, and expect a normal exit with status 0 and written settings. A run started with SIGHUP ignored should survive a SIGHUP and still close on SIGTERM. Two SIGINTs in quick succession during a scan should give one orderly exit with the points saved. A start with an unknown option should leave its error box on SIGINT and return 2, which pins down the path before the window exists.

@@ -1,7 +1,8 @@
 // The program entry: the application, its program folder (settings and data) and the folder of
 // what ships with it (beside the executable, or installed under the prefix), the instrument
 // libraries (real bridges, HID instruments through kxhid and, on request, simulated
-// instruments), the main window, and an orderly close when the process is asked to end.
+// instruments), the main window, and an orderly close when the process is asked to end
+// (SIGTERM, Ctrl-C in the terminal, the terminal closing).
 
 #include <signal.h>
 #include <unistd.h>
@@ -41,6 +42,20 @@
 // watched on the GUI thread, so the handler itself does nothing but write.
 int terminationPipe[2] = {-1, -1};
 
+// A signal that asks the program to end, and its name for messages.
+struct EndSignal {
+    int number;
+    const char* name;
+    // Left alone when the program was started with it ignored.
+    bool keepIgnored;
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},  // Ctrl-C in the terminal
+    {SIGHUP, "SIGHUP", true},  // the terminal closed
+};
+
 extern "C" void OnTerminate(int) {
     const int saved = errno;
     const char byte = 1;
@@ -48,15 +63,20 @@
     errno = saved;
 }
 
-// SIGTERM closes the window the way Exit does, without the question. False when the pipe or
-// the handler cannot be set up (the default action then stays).
-bool CatchTermination() {
-    if (pipe(terminationPipe) != 0) return false;
+// Whether the program was started with the signal ignored (nohup, a script's background job).
+bool StartedIgnoring(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From now on the signal writes into the pipe, which must be open. False when the handler
+// cannot be set up (the default action then stays).
+bool CatchSignal(int number) {
     struct sigaction action {};
     action.sa_handler = OnTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return sigaction(SIGTERM, &action, nullptr) == 0;
+    return sigaction(number, &action, nullptr) == 0;
 }
 
 // One line per simulated cell for --help: its name, then what it is; the first is the default.
@@ -72,6 +92,55 @@
     return lines;
 }
 
+// Answers the end signals on the GUI thread: they close the window the way Exit does, without
+// the question. Until there is a window, they close the box that is up. One per program, made
+// after the application and before the window.
+class EndRequests {
+public:
+    // Tells on stderr which signals will end the program without saving.
+    EndRequests() {
+        const bool piped = pipe(terminationPipe) == 0;
+        for (const EndSignal& entry : kEndSignals) {
+            if (entry.keepIgnored && StartedIgnoring(entry.number)) continue;
+            if (piped && CatchSignal(entry.number)) continue;
+            std::fprintf(stderr, "KelvoSoft: %s will end the program without saving\n",
+                         entry.name);
+        }
+        if (!piped) return;
+        notifier_ = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Answer(); });
+    }
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+    // Set once the program was asked to end; lives as long as this object.
+    const bool& Asked() const { return asked_; }
+    // The window to close from now on; null: none.
+    void SetWindow(TGUIForm* window) { window_ = window; }
+
+private:
+    void Answer() {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t got = read(terminationPipe[0], &byte, 1);
+        asked_ = true;
+        if (window_ == nullptr) {
+            CloseActiveModal();
+            return;
+        }
+        // Events may run while the window closes: a second Ctrl-C does not close it again
+        // from within.
+        if (closing_) return;
+        closing_ = true;
+        window_->CloseWithoutQuestion();
+        closing_ = false;
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    TGUIForm* window_ = nullptr;
+    bool asked_ = false;
+    bool closing_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,26 +155,10 @@
     QApplication::setApplicationName(kProgramTitle);
     QApplication::setApplicationDisplayName(kProgramTitle);
 
-    // Watched from the start: a start that waits in a message box must end on SIGTERM too.
-    // Until the window is made, SIGTERM closes the box that is up, the window shows no other,
-    // and the start ends there.
-    TGUIForm* running = nullptr;
-    bool terminated = false;
-    std::unique_ptr<QSocketNotifier> termination;
-    if (CatchTermination()) {
-        termination = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
-        QObject::connect(termination.get(), &QSocketNotifier::activated, [&] {
-            char byte = 0;
-            [[maybe_unused]] const ssize_t got = read(terminationPipe[0], &byte, 1);
-            terminated = true;
-            if (running != nullptr)
-                running->CloseWithoutQuestion();
-            else
-                CloseActiveModal();
-        });
-    } else {
-        std::fprintf(stderr, "KelvoSoft: SIGTERM will end the program without saving\n");
-    }
+    // Watched from the start: a start that waits in a message box must end on a signal too.
+    // Until the window is made, an end signal closes the box that is up, the window shows no
+    // other, and the start ends there.
+    EndRequests endRequests;
 
     // The bytes as given, once Qt took its own options out: a file named in another encoding
     // than UTF-8 keeps the name it has on disk.
@@ -159,22 +212,23 @@
     services.shippedFolder = shippedFolder;
     services.remoteFolder = remote::DefaultRuntimeFolder();
     services.hidTableFolder = platform::UserRuntimeFolder(platform::kHidTableFolderName);
-    services.askedToEnd = &terminated;
+    services.askedToEnd = &endRequests.Asked();
     TGUIForm form(services);
     // The message said why; a program without its status map does not run.
     if (!form.StatusMapProblem().empty()) return 1;
     for (const std::string& note : form.StartNotes())
         std::fprintf(stderr, "KelvoSoft: %s\n", note.c_str());
-    if (terminated) {
+    if (endRequests.Asked()) {
         form.CloseWithoutQuestion();
         return 0;
     }
-    running = &form;
+    endRequests.SetWindow(&form);
     form.show();
     std::fprintf(stdout, "KelvoSoft: running, program folder '%s'\n",
                  programFolder.string().c_str());
     std::fflush(stdout);
     const int status = QApplication::exec();
-    running = nullptr;  // a SIGTERM while the window is torn down finds no window to close
+    // An end signal while the window is torn down finds no window to close.
+    endRequests.SetWindow(nullptr);
     return status;
 }
